The lane tests only ever run the multichannel code with outputs in buffers of their own. The headers of the crossover, Butterworth and band filters and of the equaliser also let callers pass the same buffers as input and output, and nothing here exercises that. A lane loop that writes an output before it has read the matching input would pass unnoticed. Please cover in-place processing for these four, at every level the processor has, plain code included. The three filters must match their out-of-place output exactly, the equaliser within its usual tolerance.

Every output in these tests, except in the denormal test, which sets up its own separate buffers, comes through `run_blocks`, and its comment says plainly that it works out of place. It allocates `y` as a fresh set of `LEN` zeros per channel, points `ip [c]` into `x` and `op [c]` into `y`, and calls `period`. So whatever the code under test does, its input and output never share memory. That is a single, fixed buffer arrangement for the whole file.

The program promises more than that. The `process_multi` declarations of `Lr4filter`, `Bw8filter` and `Bp6filter` say that `out [i]` may be `inp [i]`, and the one of `Svparam2` says that its input and output may be the same buffers. A caller may rely on this, and as the tests stand, breaking the promise would leave them all passing.

The risk is specific to lanes. Code that handles several channels at once has to gather one sample per channel, compute, and scatter the results back. If a rewrite clears or stores outputs for a few frames before it has loaded the inputs of those frames, separate buffers hide the mistake completely. In place, the loop would read its own output as input, and the result would be wrong from the first affected sample.

There is a second mistake that separate buffers hide. Suppose a vector loop writes a little past the end of its block. Out of place, the stray samples land in a part of `y` that the next block overwrites, so the final output can still be right. In place, the stray samples land on input that has not been read yet, and the next block starts from corrupted data. In-place runs therefore also make the block boundaries a stricter check.

The natural home for the option is `run_blocks`, because it is what points each block at its buffers. I give it a last parameter `inplace` that defaults to false. The default matters: the level meter and limiter tests call the function with three arguments and should keep exactly the behaviour they have. `Nmeterdsp::process_multi` in fact forbids an output that is an input, so in place must be something a test asks for.

In place, the function cannot simply hand out pointers into `x` for both sides. `x` is a const reference, and the same signal feeds the reference run and every later run, so overwriting it would spoil all the comparisons that follow. Instead, `y` starts as a copy of `x`, and both `ip [c]` and `op [c]` point into `y`. Each block is then turned into output where it stands, and `y` is returned as before.

A concrete case is the second block of the cycling schedule, which starts at `k` equal to 1 because the first block holds one sample. For channel 0 the present lines give `ip [0]` as `x [0].data () + 1` and `op [0]` as `y [0].data () + 1`, two different addresses. With `inplace` set, both are `y [0].data () + 1`. At that point `y [0][0]` already holds an output sample, while everything from index 1 on is still the original signal, which is exactly what a caller working in place would have.

To see what this catches, take a faulty loop that sets `out [i][n]` to zero before it loads `inp [i][n]`. With the present pointers the load still finds the noise sample in `x`, so the output is correct and no check complains. With the shared pointers the load finds 0, the filter sees silence, and the output differs from the out-of-place run at the first sample where that one is not zero.

For the three filters I add one test, `FiltersInPlace`, rather than a further flag through each of the existing ones. Those tests ask whether the lanes agree with the plain code. The new one asks whether the buffer arrangement matters at a given level, so it compares a run out of place with a run in place at that same level. When it fails, the message says "in place" and names the level, and the lanes' arithmetic is not under suspicion. The price is some repeated filter setup, which I accept.

The comparison there is `expect_same`, with no tolerance. Both runs execute the same code at the same level on the same input values, with filters built afresh and set identically, so there is no reason for a single bit to differ. The loop starts at `SIMD_SCALAR`, since the permission in the headers is not limited to the wider levels. This also means that the test still does useful work on a processor without AVX2, where `wide_levels` is empty.

The crossover and Butterworth filters go through modes 1 to 3, because high-pass, low-pass and both together are probably separate loops. For `Bp6filter` I spread the 31 third-octave records at 48 kHz over the channels and add one more index that stands for no record. Channel 9 gets that index, since 9 times 7 is 63 and 63 modulo 32 is 31. A filter without a record writes zeros, and in place those zeros go over its own input, which is a case worth having next to running channels.

The equaliser is different: its setup, with sections and gain kept ramping, is the whole point of `EqualiserWhileRamping`, and copying it would be wasteful. There I let `run` take `inplace` and pass it on to `run_blocks`. The scalar run out of place stays the reference, and the existing comparison of the wider levels is unchanged. A second loop then holds the in-place runs to that reference, from `SIMD_SCALAR` up.

For the equaliser I keep `expect_close` in that second loop. The wider levels fuse their multiply-adds, so against a scalar reference they can only be expected to stay within 1e-6 of each channel's peak, in place or not. An exact comparison for the scalar level alone would probably hold too, but one rule for the whole loop is simpler, and a real aliasing fault would far exceed that limit.

Two comments have to follow the code. The one above `run_blocks` must no longer say that it always works out of place, and it should explain why the in-place run uses a copy. The introduction of the file should mention that the filters and the equaliser also run in place. The limiter stays as it is, because its header says nothing about shared buffers, and a test should not invent a promise that the class does not make.

@@ -4,7 +4,8 @@
 // settings that differ from channel to channel. The lanes do the plain
 // code's arithmetic in the same order, so the outputs must be identical;
 // only the equaliser fuses its multiply-adds, and stays within 1e-6 of each
-// channel's peak.
+// channel's peak. The filters and the equaliser also run in place, with the
+// outputs written over the inputs, and are held to the same limits there.
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -50,12 +51,16 @@
 }
 
 // Runs period (n, inp, out) over x in blocks of the given size (cycling
-// through 1, 21, 256 and 1000 when block is 0), out of place.
-Chans run_blocks (const Chans &x, int block, const std::function<void (int, float **, float **)> &period)
+// through 1, 21, 256 and 1000 when block is 0). The outputs go to buffers of
+// their own or, with inplace set, over the inputs: inp [c] and out [c] are
+// then the same pointer, into a copy of x, so that x serves the next run too.
+Chans run_blocks (const Chans &x, int block, const std::function<void (int, float **, float **)> &period,
+                  bool inplace = false)
 {
     const int nch = (int) x.size ();
     const int sizes [] = { 1, 21, 256, 1000 };
-    Chans y (nch, std::vector<float> (LEN));
+    // In place, y starts as the signal and each block becomes output where it stands.
+    Chans y = inplace ? x : Chans (nch, std::vector<float> (LEN));
     std::vector<float *> ip (nch), op (nch);
     // k counts samples and b counts blocks. With block 0 one cycle of sizes covers 1278 samples,
     // so 3000 samples take two cycles (2556), then 1, 21 and 256 (2834), then a cut block: 11
@@ -70,7 +75,7 @@
         {
             // The pointer arrays are rebuilt for every block, so a callback that overwrites an
             // entry, as LevelMeters does with ip [2], changes only that block.
-            ip [c] = const_cast<float *> (x [c].data ()) + k;
+            ip [c] = (inplace ? y [c].data () : const_cast<float *> (x [c].data ())) + k;
             op [c] = y [c].data () + k;
         }
         period (m, ip.data (), op.data ());
@@ -259,6 +264,78 @@
 }
 
 
+TEST (Lanes, FiltersInPlace)
+{
+    // Writing the outputs over the inputs must not change a single bit, at
+    // any level, the plain code included. Every run builds its filters anew,
+    // with settings that differ from channel to channel.
+    for (int nch : COUNTS)
+    {
+        Chans x = noise (nch, LEN);
+        for (int level = SIMD_SCALAR; level <= simd_supported (); level++)
+        {
+            for (int mode = 1; mode <= 3; mode++)
+            {
+                auto lr4 = [&] (bool inplace)
+                {
+                    std::vector<Lr4filter> hp (nch), lp (nch);
+                    std::vector<Lr4filter *> H (nch), L (nch);
+                    for (int c = 0; c < nch; c++)
+                    {
+                        hp [c].setpars (0.0005f * (c + 1), -6.0f + 0.03f * c);
+                        lp [c].setpars (0.49f / (c + 1), -3.0f - 0.03f * c);
+                        H [c] = &hp [c];
+                        L [c] = &lp [c];
+                    }
+                    return run_blocks (x, 0, [&] (int n, float **ip, float **op)
+                    {
+                        Lr4filter::process_multi (level, mode, n, nch, H.data (), L.data (), ip, op);
+                    }, inplace);
+                };
+                expect_same (lr4 (false), lr4 (true), "Lr4filter in place", level, nch);
+
+                auto bw8 = [&] (bool inplace)
+                {
+                    std::vector<Bw8filter> hp (nch), lp (nch);
+                    std::vector<Bw8filter *> H (nch), L (nch);
+                    for (int c = 0; c < nch; c++)
+                    {
+                        hp [c].init (0.0005f * (c + 1));
+                        lp [c].init (0.49f / (c + 1));
+                        H [c] = &hp [c];
+                        L [c] = &lp [c];
+                    }
+                    return run_blocks (x, 0, [&] (int n, float **ip, float **op)
+                    {
+                        Bw8filter::process_multi (level, mode, n, nch, H.data (), L.data (), ip, op);
+                    }, inplace);
+                };
+                expect_same (bw8 (false), bw8 (true), "Bw8filter in place", level, nch);
+            }
+
+            auto bp6 = [&] (bool inplace)
+            {
+                std::vector<Bp6filter> F (nch);
+                std::vector<Bp6filter *> P (nch);
+                for (int c = 0; c < nch; c++)
+                {
+                    // The index after the last band turns the channel off: it
+                    // writes zeros over its own input.
+                    const int k = (c * 7) % (Oct3filt48.nband + 1);
+                    F [c].setparam (k < Oct3filt48.nband ? Oct3filt48.param + k : nullptr);
+                    P [c] = &F [c];
+                }
+                return run_blocks (x, 0, [&] (int n, float **ip, float **op)
+                {
+                    Bp6filter::process_multi (level, n, nch, P.data (), ip, op);
+                }, inplace);
+            };
+            expect_same (bp6 (false), bp6 (true), "Bp6filter in place", level, nch);
+        }
+    }
+}
+
+
 TEST (Lanes, EqualiserWhileRamping)
 {
     // All section types, some inactive; new settings and make-up gains now
@@ -267,7 +344,7 @@
     for (int nch : COUNTS)
     {
         Chans x = noise (nch, LEN);
-        auto run = [&] (int level)
+        auto run = [&] (int level, bool inplace)
         {
             Eqgain G;
             std::vector<std::unique_ptr<Svparam2>> S;
@@ -323,10 +400,13 @@
                     // starting at off.
                     Svparam2::process_multi (level, G, P, 8, n, nch, a, b);
                 });
-            });
+            }, inplace);
         };
-        Chans ref = run (SIMD_SCALAR);
-        for (int level : wide_levels ()) expect_close (ref, run (level), "equaliser", level, nch);
+        Chans ref = run (SIMD_SCALAR, false);
+        for (int level : wide_levels ()) expect_close (ref, run (level, false), "equaliser", level, nch);
+        // In place against the same reference, the plain code included.
+        for (int level = SIMD_SCALAR; level <= simd_supported (); level++)
+            expect_close (ref, run (level, true), "equaliser in place", level, nch);
     }
 }
 
